The Arrow benchmarks time only MarshalArrow, which returns a new string for each frame. The encoder has two more entry points with no timing. AppendArrowFile writes into a string that the caller owns, and ArrowFileSizeBound is documented as cheap because it never reads the column values. A slowdown in either would go unnoticed here.

Please time AppendArrowFile on the 100-channel query and on the 100,000-row event frame, with room for the output set aside beforehand. Please also time ArrowFileSizeBound on the query's frames and on a time series without rows, reported as frames per second. The existing benchmarks must keep their names and what they measure.

The benchmarks that exist all go through encodeAll, and encodeAll calls MarshalArrow once per frame inside the timed loop. Each call returns a Result that holds a fresh std::string, and that string is destroyed before the next frame is encoded. So the reported rate always mixes two costs: writing the Arrow bytes, and obtaining and releasing the memory for them. For the query of 100 frames, that means 100 output strings in every pass.

The header sdk/data/arrow.h offers two more functions. AppendArrowFile appends the file to a string that the caller passes in, and ArrowFileSizeBound returns an upper limit for the file size without encoding anything. The header calls the second one cheap, because it reads the sizes of the columns and the metadata texts but not the values. That is a performance promise, and a benchmark is the natural place to observe it. Today nothing in these benchmarks does so.

For AppendArrowFile I want a figure that leaves the output allocation out as far as possible, so that comparing it with the MarshalArrow figure says something. appendAll therefore adds up ArrowFileSizeBound over all frames before the timed loop, reserves that much once, and calls clear() at the start of each pass. clear() keeps the capacity in the common standard libraries, so each pass should start with enough room. Starting from an empty string inside the loop would be simpler, but then a pass would also pay for growing the string. If every call sizes the string to exactly what it needs, the bytes already written would be copied again and again as well.

One detail has to be checked when somebody reads the numbers. Before C++20, std::string::reserve with an argument below the current capacity is allowed to shrink the string, and some older libraries do that. If AppendArrowFile calls reserve internally, which it probably does because the header promises a single allocation, such a library could still reallocate within a pass. For this reason the comment on appendAll says only that the string has room before the loop starts, and does not promise a loop free of allocations.

The byte count works the same way in both helpers. encodeAll adds the size of each result, while appendAll adds out.size() once at the end of a pass, when the string holds the files of all frames. Take the query set: a frame has 10,000 rows at 16 bytes a row, which is 160,000 bytes of values, so 100 frames carry 16,000,000 bytes of values plus schema, metadata and footer. MarshalArrow should return the same file that AppendArrowFile writes, so the two rates in bytes per second can be compared directly.

ArrowFileSizeBound produces no output, so a rate in bytes would mislead: it would suggest that the function had processed data it never touched. boundAll calls SetItemsProcessed with the number of passes times the number of frames. With the query set, 1,000 passes give 100,000 items, and with the single empty frame they give 1,000 items. The report then reads as frames per second for both sets. The bounds are summed and the sum goes to DoNotOptimize, so the calls cannot be dropped as unused.

The choice of frames for the bound matters more than their number. timeSeries(10'000, c) and timeSeries(0, 1) build the same fields, configuration and labels, and differ mainly in their row count. If the bound really ignores the values, the two rates in frames per second should be close, apart from cache effects across 100 separate frames. If somebody later makes the function walk through a column, the rate for the query's frames falls while the rate for the empty frame stays where it is. The event frame would not give such a pair, because its counterpart without rows is not benchmarked.

The query's frames are now needed by three benchmarks, so the loop that builds them moves out of BM_TimeSeries100Frames10kRows into queryFrames. BM_TimeSeries100Frames10kRows then passes the result straight to encodeAll. The temporary vector lives until that call returns, and it is built before the timed loop begins, so the benchmark still times the same work on the same frames. The event frame and the empty series each need only one call, so the new benchmarks pass them as a braced list instead of getting builders of their own.

I considered turning the existing benchmarks into parameterised ones, with the entry point as an argument. That would change their names in the report and break comparison with figures that people may have kept. Separate functions with Append or Bound in the name avoid this, and a filter on BM_TimeSeries still selects only the MarshalArrow benchmark of that shape.

Failures need the same treatment as before. AppendArrowFile returns an Error instead of a Result, so appendAll checks Ok(), passes the message to SkipWithError and returns, which leaves the loop as the library requires. ArrowFileSizeBound cannot fail, so boundAll has no such branch.

No threshold belongs in this code, because timings depend on the machine. I also leave out a check that the output stays within the bound, since that is a correctness property and a unit test of the encoder is the right place to pin it down. What should be confirmed here is that the four new benchmarks run without being skipped, that the append benchmarks report bytes per second, and that the bound benchmarks report items per second.

@@ -1,5 +1,7 @@
-// Encoding speed of the two frame shapes the plug-in returns: a query of 100
-// channels with 10,000 points each, and one event frame of 100,000 rows.
+// Speed of the Arrow encoder on the two frame shapes the plug-in returns: a
+// query of 100 channels with 10,000 points each, and one event frame of 100,000
+// rows. Both run through MarshalArrow and AppendArrowFile; ArrowFileSizeBound
+// is timed on the query's frames and on a time series without rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,12 +57,20 @@
                               NewField("tags", std::move(tags))});
 }
 
+// 100 frames of 10,000 rows at 16 bytes a row make about 16 MB of values.
+std::vector<Frame> queryFrames() {
+  std::vector<Frame> frames;
+  for (int c = 0; c < 100; ++c) frames.push_back(timeSeries(10'000, c));
+  return frames;
+}
+
 // The callers build the frames outside the timed loop; each pass encodes all of them once. bytes
 // sums the encoded sizes, so the reported rate counts output bytes.
 void encodeAll(benchmark::State& state, const std::vector<Frame>& frames) {
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const Frame& f : frames) {
+      // Every frame gets a new string here; appendAll measures with one string for all.
       Result<std::string> r = MarshalArrow(f);
       if (!r.Ok()) {
         // After SkipWithError the loop must be left, hence the return.
@@ -74,13 +84,53 @@
   state.SetBytesProcessed(bytes);
 }
 
+// Each pass appends the files of all frames to one string, which has room for them before the timed
+// loop starts. bytes counts as in encodeAll, so the two rates can be compared.
+void appendAll(benchmark::State& state, const std::vector<Frame>& frames) {
+  uint64_t room = 0;
+  for (const Frame& f : frames) room += ArrowFileSizeBound(f);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(room));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    for (const Frame& f : frames) {
+      Error err = AppendArrowFile(&out, f);
+      if (!err.Ok()) {
+        state.SkipWithError(err.Message().c_str());
+        return;
+      }
+    }
+    bytes += static_cast<int64_t>(out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// Nothing is encoded here, so the reported rate counts frames, not bytes.
+void boundAll(benchmark::State& state, const std::vector<Frame>& frames) {
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const Frame& f : frames) sum += ArrowFileSizeBound(f);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+
 void BM_TimeSeries100Frames10kRows(benchmark::State& state) {
-  std::vector<Frame> frames;
-  // 100 frames of 10,000 rows at 16 bytes a row make about 16 MB of values per pass.
-  for (int c = 0; c < 100; ++c) frames.push_back(timeSeries(10'000, c));
-  encodeAll(state, frames);
+  encodeAll(state, queryFrames());
 }
 BENCHMARK(BM_TimeSeries100Frames10kRows)->Unit(benchmark::kMillisecond);
+
+void BM_AppendTimeSeries100Frames10kRows(benchmark::State& state) {
+  appendAll(state, queryFrames());
+}
+BENCHMARK(BM_AppendTimeSeries100Frames10kRows)->Unit(benchmark::kMillisecond);
+
+void BM_BoundTimeSeries100Frames10kRows(benchmark::State& state) {
+  boundAll(state, queryFrames());
+}
+BENCHMARK(BM_BoundTimeSeries100Frames10kRows);
 
 void BM_Events100kRows(benchmark::State& state) {
   std::vector<Frame> frames;
@@ -88,6 +138,11 @@
   encodeAll(state, frames);
 }
 BENCHMARK(BM_Events100kRows)->Unit(benchmark::kMillisecond);
+
+void BM_AppendEvents100kRows(benchmark::State& state) {
+  appendAll(state, {events(100'000)});
+}
+BENCHMARK(BM_AppendEvents100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyTimeSeries(benchmark::State& state) {
   // Without rows no batch is written, so this measures schema, metadata and footer alone.
@@ -97,6 +152,13 @@
 }
 BENCHMARK(BM_EmptyTimeSeries);
 
+void BM_BoundEmptyTimeSeries(benchmark::State& state) {
+  // The bound does not read the values, so the frames per second should be close to those of
+  // BM_BoundTimeSeries100Frames10kRows.
+  boundAll(state, {timeSeries(0, 1)});
+}
+BENCHMARK(BM_BoundEmptyTimeSeries);
+
 }  // namespace
 }  // namespace sdk::data
 
